The memory watch looks at its process at a fixed interval, however fast that process is growing. A page that allocates quickly can therefore be well under its budget at one look and far beyond it at the next, and that excess is memory the rest of the machine has to find. The watch should look again sooner when the growth it has just seen would reach the budget before the usual interval is over. A process that is steady, shrinking or growing slowly should still be looked at no more often than today.

The loop ends each pass that leaves the process alive with `m_wake.wait_for(g, std::chrono::milliseconds(kEveryMs))`. The pause is the same whether the process is idle or filling memory as fast as it can. `kEveryMs` is 50, so the amount by which a process can overshoot its budget is whatever it manages to allocate in about 50 ms. The budget is meant as a limit, and the fixed pause makes it loosest for the processes that most need limiting.

Take a budget of 100 MiB and a process that read 60 MiB at one look and 90 MiB at the next, 50 ms later. It is still allowed, so today the thread sleeps another 50 ms. At the same rate of 0.6 MiB per ms the process is at 120 MiB when the thread wakes, 20 MiB over. The information needed to do better is already there: 10 MiB of room at that rate lasts about 16.7 ms.

So I keep the previous reading in the loop and derive the pause from the two most recent ones. The time left is the elapsed time multiplied by the remaining room and divided by the growth. In the example this gives 16 ms after truncation, and the process is then at about 99.6 MiB. The next estimate is under 1 ms and is raised to a floor of 5 ms, so the following look finds about 102.6 MiB and the process is ended there. The overshoot falls from 20 MiB to under 3 MiB, as long as the rate holds. By contrast, a process that goes from 60 to 61 MiB in 50 ms has an estimate of 1950 ms and keeps the usual 50 ms pause.

The simplest alternative is a smaller `kEveryMs`, but that makes the thread wake more often for every process all the time, including an idle page that will never come near its budget. Another is a fixed margin, such as looking faster above 90% of the budget. That would poll a process that sits quietly at 95% at the fast rate for as long as it lives, and it would still miss one that jumps from 60% past the limit. The growth rate separates these cases without a threshold to tune.

The elapsed time has to be measured and cannot be assumed to be `kEveryMs`. A call to `watch()` can wake the thread early, and the shortened pauses themselves make the intervals uneven. I take a `steady_clock` time with each reading, so a change to the system clock does not disturb the estimate.

A reading is only comparable with another one of the same process, so each carries its pid, and a different pid falls back to the usual pause. The browser does move a watch between render processes, which makes this an ordinary case. `fnResidentBytes` gives -1 for a size it cannot read. As the older reading that is rejected explicitly, and as the newer one it counts as no growth, so both give 50 ms. Once the rule that the sizes must have grown has passed, the divisor is positive. The comparison with the usual pause is made in `double` before converting to `qint64`, so a very large estimate from a huge budget cannot overflow the conversion.

The estimate affects only when the next look happens. It never decides that a process should be ended; that still takes a reading above the budget. A wrong guess therefore costs at most some extra reads, and since the pause is never longer than `kEveryMs`, no process waits longer for its next look than it does now. The 5 ms floor keeps a process that creeps up to its budget from turning the loop into a busy one.

The comment at the top says that the thread looks again every `kEveryMs`, which stops being the full story, so it has to mention the earlier look. A test should grow a child steadily past its budget and check that it is ended and the callback runs once, and should keep a child that grows quickly but stops below the budget alive. I would not assert an exact overshoot, because scheduling on a loaded machine would make such a check unreliable.

@@ -1,11 +1,14 @@
 /*
  * A thread started by the constructor compares one process's resident size with a budget and kills
  * the process once it is above. watch() swaps the target under m_lock and wakes that thread, which
- * otherwise looks again every kEveryMs. After a kill the target is dropped, and the callback runs
- * with the lock released.
+ * otherwise looks again after kEveryMs, or sooner when the growth since the last look would reach
+ * the budget before then. After a kill the target is dropped, and the callback runs with the lock
+ * released.
  */
 #include "platform/io/ProcessMemoryWatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -28,6 +31,37 @@
     // statm counts in pages: 25600 resident pages of 4096 bytes give 104857600.
     return qint64(resident) * qint64(::sysconf(_SC_PAGESIZE));
 }
+
+namespace {
+
+// The shortest pause between two looks, however fast the process grows.
+constexpr qint64 kSoonestMs = 5;
+
+// One look at a process: its resident bytes (-1 when unreadable) and when they were read.
+struct TReading
+{
+    qint64 pid = 0;
+    qint64 bytes = -1;
+    std::chrono::steady_clock::time_point at;
+};
+
+// How long to wait after `now`: until the budget is reached at the rate seen since `last`, but
+// within kSoonestMs and kEveryMs. 60 MiB, then 90 MiB 50 ms later, with a budget of 100 MiB: 16 ms.
+qint64 fnPauseMs(const TReading &last, const TReading &now, qint64 budget)
+{
+    const qint64 usual = TProcessMemoryWatch::kEveryMs;
+    // Without two sizes of the same process, or without growth, there is no rate to go by.
+    if (last.pid != now.pid || last.bytes < 0 || now.bytes <= last.bytes)
+        return usual;
+    const double elapsed = std::chrono::duration<double, std::milli>(now.at - last.at).count();
+    const double left = elapsed * double(budget - now.bytes) / double(now.bytes - last.bytes);
+    // Compared as double, since a large budget can give more than a qint64 holds.
+    if (left >= double(usual))
+        return usual;
+    return std::max(qint64(left), kSoonestMs);
+}
+
+} // namespace
 
 TProcessMemoryWatch::TProcessMemoryWatch(std::function<void()> ended) : m_ended(std::move(ended))
 {
@@ -80,6 +114,7 @@
 
 void TProcessMemoryWatch::loop()
 {
+    TReading last;
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
         if (m_quit)
@@ -113,6 +148,9 @@
             }
             continue;
         }
-        m_wake.wait_for(g, std::chrono::milliseconds(kEveryMs));
+        const TReading now{m_pid, resident, std::chrono::steady_clock::now()};
+        const qint64 pause = fnPauseMs(last, now, m_budget);
+        last = now;
+        m_wake.wait_for(g, std::chrono::milliseconds(pause));
     }
 }
